The daily wheel tests do not cover a game that is closed while the wheel is still turning. The player has no prize at that point, so a relaunch on the same day should still offer the spin and pay its prize. Please pin that down, because losing the day's spin this way would be unfair.

The day's spin is meant to be spent when the reward popup opens, not when the spin button is tapped. The point that matters to a player is a game that closes between those two moments. The helper `spinTo` cannot reach it: it opens the wheel, taps the button and runs until the popup is open. For `spinTo(60)` that is 60 * 0.1 + 1.5 + 0.05 = 7.55 s, and by then the spin is already spent.

I split the first half of `spinTo` into `startSpin`, which opens the wheel, seeds the draw, taps the button and returns with the wheel just set in motion. `spinTo` calls it and then advances exactly as before, so its callers get the same wheel at the same time. Giving `spinTo` a duration parameter would be the other option, but its check that the popup is open would then need a condition, and its name would no longer fit.

The new test starts a spin with first step 60 and advances 3.0 s. The wheel turns for 6 s with that draw, so it is halfway, the popup is closed and `winCoin()` is still 0. The test then pops the scene, drops the cached store and the game state, and loads again through `AppDelegate::UserDefaultLoad`. The clock must stay on the same date, because the first launch of a later date enables the wheel anyway and would hide a spin that was spent too early. That is why the test leaves the clock alone.

After the load, `isSpinEnable` should be true. I do not stop at the flag: a second `spinTo(60)` has to open the popup and give 250000, which shows that the wheel really can be spun again. If the spin were stored as spent on the tap, the load would probably read false and the test would fail there. I leave the coin balance out, since this case is about the spin and not about crediting.

@@ -49,11 +49,17 @@
     }
   }
 
-  // Spins with the first step `step` and runs until the reward popup is open.
-  DailyBonus* spinTo(int step) {
+  // Opens the wheel and starts a spin with the first step `step`.
+  DailyBonus* startSpin(int step) {
     DailyBonus* wheel = open();
     nextDrawIs(step);
     tap(wheel->spinButton());
+    return wheel;
+  }
+
+  // Spins with the first step `step` and runs until the reward popup is open.
+  DailyBonus* spinTo(int step) {
+    DailyBonus* wheel = startSpin(step);
     advance(step * 0.1 + 1.5 + 0.05);
     EXPECT_TRUE(wheel->isRewardOpen());
     return wheel;
@@ -254,6 +260,23 @@
   EXPECT_EQ(wheel->wheel()->getColor(), engine::Color3B(255, 255, 255));
 }
 
+// The game is closed while the wheel turns: relaunched on the same date (a
+// later one would enable the wheel anyway), the spin is still there and pays.
+TEST_F(DailyBonusScreen, ASpinCutShortIsNotSpent) {
+  AppDelegate::UserDefaultLoad();
+  DailyBonus* wheel = startSpin(60);
+  advance(3.0);
+  EXPECT_FALSE(wheel->isRewardOpen());
+  EXPECT_EQ(wheel->winCoin(), 0);
+  Director::getInstance()->popScene();
+  frame();
+  engine::UserDefault::reset();
+  ResetGameState();
+  AppDelegate::UserDefaultLoad();
+  ASSERT_TRUE(isSpinEnable);
+  EXPECT_EQ(spinTo(60)->winCoin(), 250000);
+}
+
 TEST_F(DailyBonusScreen, BackKeyDoesNothingAndTheBackButtonPops) {
   DailyBonus* wheel = open();
   advance(1.5);
